When we open a client's envelope, the message type and tag numbers are read by the protocol's lenient integer rule, but the two initial-request flags must match the text "2" exactly. A request with "1153= 2" or "1132=+2" is therefore taken for an ordinary one and tried with the session key, so it is not opened as the login or registration it is. Read both flags by the same integer rule, so that any spelling that reads as 2 counts. Both flags are still required, the later of repeated fields still wins, and sealed envelopes keep their exact text.

`openClientRequest` decides which key opens a client's envelope from two fields, `WireTag::InitialRequest` and `WireTag::InitialRequestKey`. At present it fetches each value as text through `fieldValue` and compares it with `kInitialRequestFlag`, which is the string `u"2"`. If both comparisons hold, `perBuildKey` is used, and otherwise `sessionKey`. The other key is not tried afterwards, as the comment above the `open` call says, so a misread flag costs the whole request.

The awkward part is that the same function treats its other numbers differently. The message type comes from `FrameCodec::messageTypeOf` and is compared as a number. The tags inside `fieldValue` go through `FrameCodec::readLeadingInteger`, which skips blanks, accepts a sign and reads digits up to the first other character. The flags carry a number as well, but they alone must match character for character. I see no reason in this code for that difference.

An example shows the effect. Take the fields "10=76", "27=" with a payload sealed under the per-build key, "1153= 2" and "1132=2". Today `fieldValue` returns " 2" for tag 1153, which is not equal to "2", so `initialRequest` is false and `open` receives the session key. Decryption under that key then most likely fails and the caller gets nothing. With the integer reading, " 2" becomes 2, both flags match, and `open` receives the per-build key.

I want to reuse `readLeadingInteger` for the flags instead of trimming the text before comparing it. Trimming would handle the blank but not "+2" or "02", and it would introduce a third way of reading a number in this one function. The existing helper already defines what an integer means in this protocol, so the flags should simply follow it. `kInitialRequestFlag` then becomes an `int64_t` with the value 2, which is the type the helper yields.

That rule also has a less strict side, and I accept it knowingly. Because reading stops at the first character that is not a digit, a value such as "2x" reads as 2 and counts as set. The same already holds for a tag number with trailing text. On the other hand, "22" reads as 22 and does not count, and an empty value reads as 0 and does not count either. A number too large for 64 bits gives nothing, which is also not equal to 2.

`fieldValue` no longer fits well once this is settled, because it returns a `QString` for every tag while two of its three uses now want a number. I could wrap it in a second helper that parses the result, but the list would still be walked up to three times, with every tag parsed on each walk. A small struct, `ReceivedFields`, that walks the fields once and gives each value its proper type is clearer. It holds the payload as text and the two flags as optional integers.

The rule for repeated tags has to survive that move. In `fieldValue` each match overwrites the previous one, so the later field wins. In the struct each case assigns its member unconditionally, and that includes assigning an empty optional when the number does not fit. So "1153=2" followed by "1153=1" ends as 1 and is not an initial request, just as today. Keeping an earlier good value when a later one is unreadable would quietly change that rule, so I avoid it.

The payload needs care because absence and emptiness are distinct today. `fieldValue` starts from a null `QString`, and `openClientRequest` returns early only when the result is null, while "27=" passes on to `open`. I make the payload a `std::optional<QStringView>`, so absence is an empty optional and "27=" is a present view of length zero. This states the distinction in the type instead of relying on null versus empty strings, and both cases take the same route as before.

Using a view means the payload is not copied out of its field, and `open` already takes a `QStringView`. The view is only valid while the strings in `fields` exist. `fields` is a reference parameter that outlives the local struct, and `open` is called before the function returns, so this is safe here. I still note the requirement on the struct, since anyone who stored a `ReceivedFields` for longer would have to respect it.

The sending side shares the constant, so it has to follow the new type. The `field` lambda in `EnvelopeFields` takes its value as a `QStringView`, and the message type is converted with `QString::number` before being passed in. Both kinds of value are now numbers, so the lambda can take an `int64_t` and do the conversion itself. The head remains "10=76", the separator byte and "27=", and the two flag fields are still written as "1153=2" and "1132=2". That matters because `MessageBase` builds its outgoing envelopes through `seal`.

The existing callers keep what they get. The loopback broker passes its outer fields with the per-build and session keys, and an envelope written by `seal` carries either both flags as plain "2" or neither, which gives the same answer under both readings. The signature and the result type do not change. The only difference a caller can notice is that flags with another spelling of 2 now select the per-build key.

A test should seal an inner frame under the per-build key, replace the plain flags with " 2", "+2" and "02" in turn, and expect the inner frame back with `initialRequest` true. It should also check that "22", an empty value and a single flag leave the request non-initial, by sealing under the session key and expecting that key to open it. A repeated flag, with 2 first and 1 second, pins down that the later field wins. Finally, a comparison of the text around the payload confirms that `seal` writes the same flags as before.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the encrypted envelope frame. seal encrypts the inner frame's UTF-8 bytes with
  * AES under the key, Base64-encodes the cipher and writes it between a fixed head and tail that
- * EnvelopeFields builds once. open reverses the Base64 and AES steps. openClientRequest finds the
- * payload and both flags among a received frame's fields, picks the per-build or the session key
- * from the flags, then calls open. Every path gives nothing on an empty key or a failed cipher.
+ * EnvelopeFields builds once. open reverses the Base64 and AES steps. openClientRequest takes the
+ * payload and both flags from a received frame's fields, the flags read as the protocol reads
+ * integers, picks the per-build or the session key from the flags, then calls open. Every path
+ * gives nothing on an empty key or a failed cipher.
  */
 #include "protocol/Envelope.h"
 
@@ -19,26 +20,52 @@
 
 namespace {
 
-// The value seal writes for both flags, and the value both must carry for a received envelope to
-// count as an initial request.
-constexpr QStringView kInitialRequestFlag = u"2";
+// The number seal writes for both flags, and the number both must read as for a received envelope
+// to count as an initial request.
+constexpr int64_t kInitialRequestFlag = 2;
 
-// The value of a tag among the fields, the later field winning; null when absent.
-QString fieldValue(const QStringList &fields, int64_t tag)
-{
-    // Starts null, so an absent tag (null) stays distinct from a present but empty one ("").
+// The payload and both flags of a received envelope, the later field winning. The payload is a
+// view into the fields, which must outlive it.
+struct ReceivedFields {
+    // Nothing when the tag is absent, which stays distinct from a present but empty payload.
+    std::optional<QStringView> payload;
+    // Nothing when the tag is absent or its number does not fit.
+    std::optional<int64_t> initialRequest;
+    std::optional<int64_t> initialRequestKey;
+
     // Fields with no "=" or no readable tag are skipped.
-    QString value;
-    for (const QString &field : fields) {
-        const qsizetype eq = field.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const auto fieldTag = FrameCodec::readLeadingInteger(QStringView(field).first(eq));
-        if (fieldTag && *fieldTag == tag)
-            value = field.sliced(eq + 1);
+    explicit ReceivedFields(const QStringList &fields)
+    {
+        for (const QString &field : fields) {
+            const qsizetype eq = field.indexOf(u'=');
+            if (eq < 0)
+                continue;
+            const QStringView text(field);
+            const auto tag = FrameCodec::readLeadingInteger(text.first(eq));
+            if (!tag)
+                continue;
+            const QStringView value = text.sliced(eq + 1);
+            switch (*tag) {
+            case WireTag::EnvelopePayload:
+                payload = value;
+                break;
+            case WireTag::InitialRequest:
+                initialRequest = FrameCodec::readLeadingInteger(value);
+                break;
+            case WireTag::InitialRequestKey:
+                initialRequestKey = FrameCodec::readLeadingInteger(value);
+                break;
+            default:
+                break;
+            }
+        }
     }
-    return value;
-}
+
+    bool isInitialRequest() const
+    {
+        return initialRequest == kInitialRequestFlag && initialRequestKey == kInitialRequestFlag;
+    }
+};
 
 } // namespace
 
@@ -56,10 +83,10 @@
     // and initialTail adds the two flag fields after it, each ending in its own separator.
     EnvelopeFields()
     {
-        const auto field = [](int tag, QStringView value) {
-            return QString::number(tag) + MESSAGE_SEPARATOR + value.toString() + QChar(MessageTagSeperator);
+        const auto field = [](int tag, int64_t value) {
+            return QString::number(tag) + MESSAGE_SEPARATOR + QString::number(value) + QChar(MessageTagSeperator);
         };
-        head = field(WireTag::MessageType, QString::number(numberOf(WireMessage::EncryptedEnvelope))) + QString::number(WireTag::EnvelopePayload) +
+        head = field(WireTag::MessageType, numberOf(WireMessage::EncryptedEnvelope)) + QString::number(WireTag::EnvelopePayload) +
                MESSAGE_SEPARATOR;
         tail = QChar(MessageTagSeperator);
         initialTail = tail + field(WireTag::InitialRequest, kInitialRequestFlag) +
@@ -121,19 +148,18 @@
 {
     if (FrameCodec::messageTypeOf(fields) != numberOf(WireMessage::EncryptedEnvelope))
         return std::nullopt;
-    const QString payload = fieldValue(fields, WireTag::EnvelopePayload);
-    // Null means tag 27 is absent. An empty payload still goes on to open, which refuses it after
-    // decoding.
-    if (payload.isNull())
+    const ReceivedFields received(fields);
+    // Without tag 27 there is nothing to open. An empty payload still goes on to open, which
+    // refuses it after decoding.
+    if (!received.payload)
         return std::nullopt;
     ClientRequest request;
-    // Both flags must equal "2". One alone leaves the request non-initial, so it is opened with
+    // Both flags must read as 2. One alone leaves the request non-initial, so it is opened with
     // the session key.
-    request.initialRequest = fieldValue(fields, WireTag::InitialRequest) == kInitialRequestFlag
-                             && fieldValue(fields, WireTag::InitialRequestKey) == kInitialRequestFlag;
+    request.initialRequest = received.isInitialRequest();
     // Under the wrong key the decryption fails and nothing is returned; the other key is not
     // tried.
-    auto inner = open(payload, request.initialRequest ? perBuildKey : sessionKey);
+    auto inner = open(*received.payload, request.initialRequest ? perBuildKey : sessionKey);
     if (!inner)
         return std::nullopt;
     request.innerFrame = std::move(*inner);
